Let a callback end a ParallelPlotRun by throwing. Today an exception from on_result, on_progress or interrupted while workers are running terminates the whole program. It should abandon the datasets in progress, mark the run as abandoned and reach the caller of run().

The callbacks run on the calling thread, inside run(), while `workers` holds live threads. The only join is the loop after `lock.unlock()`, and an exception from a callback skips it. Unwinding then destroys the vector of joinable `std::thread` objects, and that calls `std::terminate`, so a handler around run() never gets its turn. A failure to start a second or later thread in `emplace_back` has the same effect.

I want a guard object declared right after `workers` and before the first thread starts. Its destructor sets `abandon`, joins whatever is still joinable, and sets the member `abandoned`. A try/catch around the reporting loop would also work, but it would re-indent the loop and need a second handler for thread creation. Detaching the threads is out of the question, because they use state on the stack of run(). Declaration order matters: the lock is taken later than the guard is declared, so unwinding releases the mutex first, and a worker that needs it to finish is not blocked while the guard joins.

Take three datasets, two jobs and an `on_result` that throws `std::runtime_error` on the first result. With the present lines the process terminates. With the guard, any worker still plotting should leave its document at its next progress hook, both threads are joined, the `std::runtime_error` reaches the caller and `abandoned` is true. If the final `on_progress(1.0)` throws instead, the explicit join has already happened, so the guard finds nothing joinable and `abandoned` stays false, which is right for a run that has plotted everything. That is why the explicit join stays.

The exception can take a while to arrive, since a dataset that is still loading probably has to finish loading before its worker notices the flag. Results that are queued but not yet delivered are dropped. A test should throw from each callback in turn, check that the same exception arrives and that `abandoned` is true when the throw comes before the end, and then call run() again on the same object with harmless callbacks.

@@ -71,6 +71,25 @@
 private:
     const std::atomic<bool>& abandon_;
     Progress& progress_;
+};
+
+// Abandons and joins the workers when an exception leaves run(), since destroying a joinable
+// std::thread would end the whole program. Does nothing once the workers have been joined.
+struct JoinOnUnwind {
+    std::vector<std::thread>& workers;
+    std::atomic<bool>& abandon;
+    bool& abandoned;
+
+    ~JoinOnUnwind()
+    {
+        for (auto& w : workers) {
+            if (!w.joinable())
+                continue;
+            abandon = true;
+            abandoned = true;
+            w.join();
+        }
+    }
 };
 
 // Ends each kept line with a newline, even a last one that had none: "a\n\n \nb" gives "a\nb\n".
@@ -169,6 +188,8 @@
 
     const size_t n_workers = std::min(static_cast<size_t>(jobs), n);
     std::vector<std::thread> workers;
+    // Declared before the lock below, so that unwinding frees the mutex before it joins.
+    JoinOnUnwind join_on_unwind{workers, abandon, abandoned};
     // Set before the first thread starts, since a quick worker may count itself out while others
     // are still being created.
     running = n_workers;
@@ -216,6 +237,7 @@
         lock.lock();
     }
     lock.unlock();
+    // Joined before the last callback: if that one throws, the run is complete, not abandoned.
     for (auto& w : workers)
         w.join();
     // The loop leaves before it reports the last share, so the full one is sent here.
